The run-list tests leave three gaps. When the list is run twice, the second run finds the first run's files in place, so a program that stops replacing existing outputs still passes. No test covers a report that fails over an output already standing there, or one that fails after another report of the same list has succeeded. The history test starts the program once, although it claims that a later run never takes a freed second. Please cover these cases, check the report name and location in both history tests, and check that another process's history entries stay untouched.

The two-run test promises that each report's file holds the same bytes run after run. It keeps the bytes of the first run in `first`, and the second run should give the same. Between the runs, however, nothing touches the files. When the second run starts, `r0.txt`, `r1.txt` and `r2.txt` already hold exactly the text that the test is going to expect.

This means the test cannot tell a replaced file from an untouched one. Suppose the first run writes 200 bytes to `r0.txt` and the second run writes nothing there. Today the test still finds "Customer 0003" and does not find "Customer 0004", because it is reading the first run's file. The history checks would still notice a missing entry, but not a stale output.

The remedy is to put other text in the files before the second run. I fill each file with the letter x, 100 bytes more than the first run's report. In the same example the second run then finds 300 bytes of x. If it writes nothing, the search for "Customer 0003" fails. If it writes 200 bytes over the start without truncating, 100 letters remain at the end and the bytes differ from those of the first run. That is why the filler is longer than the report and not just different from it.

I considered comparing modification times instead. That depends on the file system's time resolution and says nothing about the content, so a partial replacement would slip through. Deleting the files between the runs would be worse, because the second run would then no longer replace anything. Overwriting keeps the situation that matters, which is an existing output at the target.

The favourites in these tests are set to overwrite their output, so the second run is entitled to replace the filler. The check that `Names(out)` equals `files` also gains some value. The program moves a replaced output aside under a hidden name beside it while the run writes, and a leftover of that kind would show up as a fourth name.

The second gap is a failure over an existing output. The present failure test starts from an empty folder and checks that it is still empty afterwards, which says nothing about a file that was there before. The contract of `PreviousOutput` is that a run that fails puts the old file back as it was. For the user this is the more important half, since a failed run must not cost them the last good report.

I add a separate test for it instead of extending the table of cases. The existing checks on an empty folder have to stay as they are, and the folder without write permission brings its own complication: the old file could not be moved there at all. The folder whose temporary names pass `MAX_PATH` is enough, and it also works when the tests run as root. Since two tests now need that folder, its construction moves into a fixture helper that returns the path, and each test still creates the folder itself.

The new test puts a successful report in front of the failing one. It first runs the good report alone and keeps its output as `whole`. Then it runs a list of the good report followed by "Nowhere". Afterwards the deep folder must hold only `r.txt` with its earlier text, `r0.txt` must equal `whole`, and the history must hold two entries, both for report 0. An entry for the failed report would make three.

I keep the failing report last on purpose. Whether a run list goes on after a failure is a separate question, which these lines do not settle, and the test should not decide it by accident. For the same reason I only require that the mixed list does not exit with 0. It probably gives `kExitReportFailed` just as a failing report alone does, but that still has to be checked for a list in which something succeeded. So that a run which merely broke down does not pass for the intended failure, the log must also name the deep folder followed by a colon, which is the form the existing failure test expects.

The third gap is in the history test. Its comment says that a freed second is never taken by a later run, yet the program is started only once there. With `kAhead` at 60 and `kGap` at 40, the test writes 59 entries, and the two reports land at `now + 60` and `now + 61`. A second start is the interesting one, because the new process remembers no last stamp and has to work out its place from the store again.

So the list runs twice inside the loop. The first run must give entries at offsets 60 and 61 and a total of 61. The second must give entries at offsets 62 and 63 and a total of 63, and the key at offset 40 must be absent after each run. The clock check stays and is made after each run, so both runs now have to finish before `now + kGap`. That is a tighter budget than before, but the lists hold only two small reports, and I prefer it to changing the offsets.

At the end of that test I also read the entries that stand in for the other process. Each must still have "x" as its `Date` and an empty `ReportName`. The total count alone would not notice if one of those keys were overwritten with a report's values.

The new cases need the same favourites and the same entry check as the old ones, and both are currently written out in place. The two-run test and the history test each build "Three customers" favourites in their own loop, and only the former checks `Location`. I move this into fixture helpers, so the history test gains the location check as well. `AddCustomerReports` returns void and takes the list by reference because `ASSERT_FALSE` needs a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once.

`ExpectEntry` reads both values through one `RegValueReader` and also requires that the key was found. A missing key would otherwise only appear as two empty texts, which is a less direct message. Its trace names the stamp, as the messages in the two-run test do today. No check is dropped or loosened: every comparison that moves into a helper compares the same values as before.

@@ -74,31 +74,59 @@
         GetDateTimeStamp(12, std::string(), stamp, local);
         return stamp;
     }
+    // Customer report `i`: its favourite's name and its output file.
+    static std::string ReportName(int i) { return "Three customers " + std::to_string(i); }
+    fs::path Output(int i) const { return out / ("r" + std::to_string(i) + ".txt"); }
+    // Makes the customer reports 0 to count - 1 and appends their lines to `list`.
+    void AddCustomerReports(int count, std::string& list) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_FALSE(AddFavourite(g, ReportName(i), query.string(), Output(i).string()).empty());
+            list += ReportName(i) + "\r\n";
+        }
+    }
+    std::string EntryPath(const std::string& stamp) const { return g.SettingsRoot + "ReportsRun\\" + stamp; }
+    // The history entry at `stamp` is there and is customer report `i`'s, naming its output file.
+    void ExpectEntry(const std::string& stamp, int i) {
+        SCOPED_TRACE(stamp);
+        const RegValueReader entry(g, HKEY_CURRENT_USER, EntryPath(stamp));
+        EXPECT_TRUE(entry.Found());
+        EXPECT_EQ(entry.Get("ReportName"), ReportName(i));
+        EXPECT_EQ(entry.Get("Location"), Output(i).string());
+    }
+    // The path of a folder (not made here) that the file system allows, with names in it too, but
+    // where a temporary name would pass MAX_PATH.
+    fs::path DeepFolder() const {
+        fs::path deep = machine_.Path();
+        while (deep.string().size() < MAX_PATH - 4) deep /= std::string(std::min<std::size_t>(100, MAX_PATH - 4 - deep.string().size()), 'd');
+        return deep;
+    }
 
     Globals g;
     fs::path out, query;
 };
 
-// Each report's output is its file alone, run after run: the same bytes, no other name left in its
-// folder or the temporary folder, and one whole history entry per report naming that file.
+// Each report's output is its file alone, run after run: the same bytes whatever the file held
+// before, no other name left in its folder or the temporary folder, and one whole history entry per
+// report naming that file.
 TEST_F(RunQueryReportRunListTest, TextReportsRunTwiceLeaveTheirFilesAloneAndWholeHistory) {
     std::string list;
-    std::set<std::string> files;
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = "Three customers " + std::to_string(i);
-        ASSERT_FALSE(AddFavourite(g, name, query.string(), (out / ("r" + std::to_string(i) + ".txt")).string()).empty());
-        list += name + "\r\n";
-        files.insert("r" + std::to_string(i) + ".txt");
-    }
+    ASSERT_NO_FATAL_FAILURE(AddCustomerReports(3, list));
+    const std::set<std::string> files = {"r0.txt", "r1.txt", "r2.txt"};
     const std::set<std::string> tempBefore = Names(GetTempDirectory(g));
     std::vector<std::string> first;
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
+        if (run == 2) {
+            // Other, longer text in the files: what the first run wrote cannot pass for the second's.
+            for (int i = 0; i < 3; ++i)
+                std::ofstream(Output(i), std::ios::binary)
+                    << std::string(first[static_cast<std::size_t>(i)].size() + 100, 'x');
+        }
         ASSERT_EQ(RunList(list), 0) << ReadFile(machine_.Path() / "stderr.txt");
         EXPECT_EQ(Names(out), files);
         EXPECT_EQ(Names(GetTempDirectory(g)), tempBefore);
         for (int i = 0; i < 3; ++i) {
-            const std::string bytes = ReadFile(out / ("r" + std::to_string(i) + ".txt"));
+            const std::string bytes = ReadFile(Output(i));
             EXPECT_NE(bytes.find("Customer 0003"), std::string::npos) << bytes;
             EXPECT_EQ(bytes.find("Customer 0004"), std::string::npos) << bytes;
             if (run == 1) first.push_back(bytes);
@@ -106,11 +134,7 @@
         }
         const std::vector<std::string> stamps = Stamps();
         ASSERT_EQ(stamps.size(), 3u * static_cast<unsigned>(run));
-        for (std::size_t i = 0; i < stamps.size(); ++i) {
-            const RegValueReader entry(g, HKEY_CURRENT_USER, g.SettingsRoot + "ReportsRun\\" + stamps[i]);
-            EXPECT_EQ(entry.Get("ReportName"), "Three customers " + std::to_string(i % 3)) << stamps[i];
-            EXPECT_EQ(entry.Get("Location"), (out / ("r" + std::to_string(i % 3) + ".txt")).string()) << stamps[i];
-        }
+        for (std::size_t i = 0; i < stamps.size(); ++i) ExpectEntry(stamps[i], static_cast<int>(i % 3));
     }
 }
 
@@ -118,9 +142,7 @@
 // with the same entry in the error log as when a unique output name was made there, and leaves no
 // output and no history entry.
 TEST_F(RunQueryReportRunListTest, TextReportIntoAFolderThatTakesNoTemporaryNameFailsAsMakingOneThereWould) {
-    // Folder and name within what the file system allows, the name past what a temporary name may be.
-    fs::path deep = machine_.Path();
-    while (deep.string().size() < MAX_PATH - 4) deep /= std::string(std::min<std::size_t>(100, MAX_PATH - 4 - deep.string().size()), 'd');
+    const fs::path deep = DeepFolder();
     struct Case {
         const char* what;
         fs::path folder;
@@ -158,28 +180,62 @@
     fs::permissions(out / "locked", fs::perms::owner_all);
 }
 
+// A report that fails leaves the output of an earlier run as it was, with nothing beside it, and
+// the report before it in the list keeps its whole output and its history entry.
+TEST_F(RunQueryReportRunListTest, ReportThatFailsLeavesItsPreviousOutputAndTheReportBeforeItWhole) {
+    std::string list;
+    ASSERT_NO_FATAL_FAILURE(AddCustomerReports(1, list));
+    ASSERT_EQ(RunList(list), 0) << ReadFile(machine_.Path() / "stderr.txt");
+    const std::string whole = ReadFile(Output(0));
+    ASSERT_NE(whole.find("Customer 0003"), std::string::npos) << whole;
+
+    const fs::path deep = DeepFolder();
+    fs::create_directories(deep);
+    const std::string previous = "The output of an earlier run\r\n";
+    std::ofstream(deep / "r.txt", std::ios::binary) << previous;
+    ASSERT_EQ(ReadFile(deep / "r.txt"), previous);
+    ASSERT_FALSE(AddFavourite(g, "Nowhere", query.string(), (deep / "r.txt").string()).empty());
+
+    const std::size_t logBefore = Log().size();
+    EXPECT_NE(RunList(list + "Nowhere\r\n"), 0);
+    const std::string logged = Log().substr(logBefore);
+    EXPECT_NE(logged.find(deep.string() + "/: "), std::string::npos) << logged;
+    EXPECT_EQ(Names(deep), std::set<std::string>{"r.txt"});
+    EXPECT_EQ(ReadFile(deep / "r.txt"), previous);
+    EXPECT_EQ(Names(out), std::set<std::string>{"r0.txt"});
+    EXPECT_EQ(ReadFile(Output(0)), whole);
+    // One entry from each run, none for the report that failed.
+    const std::vector<std::string> stamps = Stamps();
+    EXPECT_EQ(stamps.size(), 2u);
+    for (const std::string& stamp : stamps) ExpectEntry(stamp, 0);
+}
+
 // A run's entries follow every stamp another process's run list took ahead of the clock, in run
-// order, even where one of those was freed since: a freed second is never taken by a later run.
+// order, even where one of those was freed since: a freed second is never taken by a later run, and
+// the other process's entries stay as they were.
 TEST_F(RunQueryReportRunListTest, HistoryEntriesFollowEveryStampTakenAheadOfTheClock) {
     const std::time_t now = std::time(nullptr);
     constexpr int kAhead = 60, kGap = 40;
     for (int i = 0; i < kAhead; ++i) {
         if (i == kGap) continue;
-        ASSERT_TRUE(SaveRegValueText(g, HKEY_CURRENT_USER, g.SettingsRoot + "ReportsRun\\" + StampOf(now + i), "Date", "x"));
+        ASSERT_TRUE(SaveRegValueText(g, HKEY_CURRENT_USER, EntryPath(StampOf(now + i)), "Date", "x"));
     }
     std::string list;
-    for (int i = 0; i < 2; ++i) {
-        const std::string name = "Three customers " + std::to_string(i);
-        ASSERT_FALSE(AddFavourite(g, name, query.string(), (out / ("r" + std::to_string(i) + ".txt")).string()).empty());
-        list += name + "\r\n";
-    }
-    ASSERT_EQ(RunList(list), 0) << ReadFile(machine_.Path() / "stderr.txt");
-    ASSERT_LT(std::time(nullptr), now + kGap) << "the run started after the gap's second";
-    const std::string path = g.SettingsRoot + "ReportsRun\\";
-    EXPECT_FALSE(RegKeyExists(g, HKEY_CURRENT_USER, path + StampOf(now + kGap)));
-    EXPECT_EQ(GetRegValue(g, HKEY_CURRENT_USER, path + StampOf(now + kAhead), "ReportName"), "Three customers 0");
-    EXPECT_EQ(GetRegValue(g, HKEY_CURRENT_USER, path + StampOf(now + kAhead + 1), "ReportName"), "Three customers 1");
-    EXPECT_EQ(Stamps().size(), static_cast<std::size_t>(kAhead + 1));
+    ASSERT_NO_FATAL_FAILURE(AddCustomerReports(2, list));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        ASSERT_EQ(RunList(list), 0) << ReadFile(machine_.Path() / "stderr.txt");
+        ASSERT_LT(std::time(nullptr), now + kGap) << "the run started after the gap's second";
+        EXPECT_FALSE(RegKeyExists(g, HKEY_CURRENT_USER, EntryPath(StampOf(now + kGap))));
+        for (int i = 0; i < 2; ++i) ExpectEntry(StampOf(now + kAhead + 2 * run + i), i);
+        EXPECT_EQ(Stamps().size(), static_cast<std::size_t>(kAhead + 1 + 2 * run));
+    }
+    for (int i = 0; i < kAhead; ++i) {
+        if (i == kGap) continue;
+        const RegValueReader other(g, HKEY_CURRENT_USER, EntryPath(StampOf(now + i)));
+        EXPECT_EQ(other.Get("Date"), "x") << i;
+        EXPECT_EQ(other.Get("ReportName"), "") << i;
+    }
 }
 
 } // namespace
